The fuzz harness only runs the forms of `reformat_buffer` and `reformat_lines` that return their result. The forms that hand lines to a `LineSink`, and `reformat` itself, never see fuzzed input, so a lost or altered line there would go unnoticed. Please have the harness run them too, with and without fences, and abort when their text differs from what `reformat_buffer` returns.

For each value of `add_fmt_tag`, the loop calls the `reformat_buffer` that returns a string and the `reformat_lines` that returns a vector, and it compares the two. `PythonLineTokenizer` also declares a `LineSink` form of both, plus `reformat` with a `ReformatOptions`, as a string and through a sink. None of these four is called in the loop. A caller that supplies its own sink depends on `begin_line`, `end_line`, `append_input` and `append_lines` all ending up as the same lines, and nothing here checks that.

The string that `reformat_buffer` returned is the natural reference, because the loop has already matched it against the joined `reformat_lines` result. I therefore compare each of the four results with `buffer`. The alternative is to repeat `check_only_whitespace_changed` on every sink's output, but that is weaker: it accepts any change of whitespace, whereas the forms should agree byte for byte. The sink I write overrides `append` alone. The header defines the other four virtuals in terms of `append`, so whichever of them the library calls, the default implementation is exercised as well. The sinks inside the library probably override some of them for speed, which makes the comparison more useful.

Joining lines into text hides one mistake: a sink handed "a\nb" as one line would build the same text as a sink handed "a" and "b". The header promises each line without its line feed, so `append` also checks that its argument holds none. It has to copy the bytes at once, because a view passed to `append` is valid only during the call. The views given to `reformat_lines` must stay valid until that call returns, and they do, since they point into `lines`.

Take the input "\nx\n", whose lines are "" and "x", and suppose a sink form dropped the empty line. Today the loop compares only the two returned results, both presumably "\nx\n", and the input passes. With the new check the sink holds "x\n", which differs from `buffer`, so the harness aborts and the input is kept. For an empty input there are no lines to view, a sink that receives nothing holds "", and that should equal `buffer`.

For `reformat` I set only `add_fmt_tag` and leave the rest at the defaults, which the header says give what `reformat_buffer(code, false, false)` gives. With fences on, the default placement is `block` and the style is `classic`, so the result should equal `reformat_buffer` with fences on. That follows from the options' descriptions rather than from an explicit promise, so a short fuzz run should confirm it. Line ranges, `pep8` spacing and statement fences have contracts of their own and cannot be compared with `buffer`, so I keep them out of this check. The comment on how the input is used should mention `reformat` as well.

@@ -4,8 +4,8 @@
 // prints what differs and aborts, so libFuzzer keeps the input as a crash.
 //
 // The input is used three ways at once:
-//   - as a buffer for reformat_buffer, and split at line feeds for
-//     reformat_lines and tokenize;
+//   - as a buffer for reformat_buffer and reformat, and split at line feeds
+//     for reformat_lines and tokenize;
 //   - its lines as a token list of arbitrary byte strings (empty ones, ones
 //     with blanks or quotes) for format_tokens, join_tokens, tokens_match
 //     and is_oneline_statement;
@@ -231,6 +231,40 @@
     check(next == input.size(), "reformat: every input line is written");
 }
 
+// Collects the lines it is handed as text, a line feed after each. Only
+// append is overridden, so LineSink's defaults carry every other call.
+class TextSink final : public vornik::LineSink {
+public:
+    void append(std::string_view line) override {
+        check(line.find('\n') == std::string_view::npos, "LineSink: a line holds no line feed");
+        text_ += line;
+        text_ += '\n';
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The sink overloads and reformat give the text reformat_buffer returned.
+void check_other_reformats(const PythonLineTokenizer& tokenizer, std::string_view bytes,
+                           const std::vector<std::string>& lines, bool add_fmt_tag,
+                           const std::string& buffer) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    vornik::ReformatOptions options;
+    options.add_fmt_tag = add_fmt_tag;
+
+    TextSink from_lines, from_buffer, from_options;
+    tokenizer.reformat_lines(views, add_fmt_tag, false, from_lines);
+    if (from_lines.text() != buffer) fail("reformat_lines to a sink", buffer, from_lines.text());
+    tokenizer.reformat_buffer(bytes, add_fmt_tag, false, from_buffer);
+    if (from_buffer.text() != buffer) fail("reformat_buffer to a sink", buffer, from_buffer.text());
+    tokenizer.reformat(bytes, options, from_options);
+    if (from_options.text() != buffer) fail("reformat to a sink", buffer, from_options.text());
+    const std::string returned = tokenizer.reformat(bytes, options);
+    if (returned != buffer) fail("reformat equals reformat_buffer", buffer, returned);
+}
+
 // A backslash followed by blanks at the end of a line (the carriage return
 // of a CRLF aside). The line is written right-trimmed, so on a second run
 // its backslash continues it and the lines after it are read differently:
@@ -283,6 +317,7 @@
         if (buffer != join_lines(reformatted))
             fail("reformat_buffer equals the joined reformat_lines", join_lines(reformatted), buffer);
         check_only_whitespace_changed(lines, reformatted);
+        check_other_reformats(tokenizer, bytes, lines, add_fmt_tag, buffer);
         const std::string again = tokenizer.reformat_buffer(buffer, add_fmt_tag, false);
         if (again != buffer && !has_backslash_before_trailing_blanks(lines))
             fail("reformat_buffer: a second run changes nothing", buffer, again);
